The battle query tests mostly show that an answer counts what it should, and seldom what it must leave out. The time check runs with a single formation in the battle, the soldier count has ships on one side, and a refused landing is checked for the ship's losses but not the base's. Please cover battles with several formations, formations off the record, the base's owner, other people aboard, ships that have left, a refused landing under fire, and a profile asked of a later battle. The existing checks must stay, so that a query that counts too much gets noticed.

The weakness is the same in several cases: the world they build is so small that a wrong query can still give the right answer. A query over a battle's participants has to pick the right ones and ignore the rest. When there is one formation or one side, ignoring the rest is never put to the test.

The clearest example is `othersAreOutOfTimeOnceEveryListedFormationStayedItsTime`. Its name says every listed formation, yet each battle it builds holds the single formation `late`, which belongs to side 1, joins at minute 100 and may stay 250. An `othersOutOfTime` that looks at the first formation it finds and stops would satisfy all four of its inputs.

Take side 0 asking at minute 350. With `late` alone the answer is true, because 250 minutes have passed since 100. If a second formation of side 1 joins at 101 with the same limit of 250, it has stayed 249 minutes, so the right answer is false. The present lines have no such input. The new table has it, and at minute 351 it expects true, because by then the stays are 251 and 250.

The four existing inputs become rows of a table in which each row lists its formations with side, joining minute, limit and whether the formation is off the record. I prefer this to a second test beside the old one, because the setup would be the same apart from the number of formations. The old values 349, 350, 349 and 100 stay with their expected answers, so no check is lost.

Two rows hold the same pair, one formation with a limit of 50 and `late` with 250, in opposite order. At minute 349 one has long passed its limit and the other has one minute left, so both rows expect false. The order in which formations join says little about the order in which the battle walks them, since their ids sit in sets. Having both orders still guards against a query that lets the first or the last one decide.

The side that asks is handled with a real mixture. `late` is joined by a formation of side 0 that arrives at 300 and may stay 250. At 350 side 0 gets true, because its own formation is not waited for. Side 1 gets false, because the formation of side 0 has stayed only 50 minutes. The present lines ask as side 1 only when nobody else is in the battle, so they never show that the same battle can answer the two sides differently.

Two exclusions come from the contract of `SLBattle`: a formation added with `keepOffRecord` is not listed, and the base's owner is left aside when the other sides' time is judged. For the first, a formation of side 1 joins off the record at 300, and side 0 still gets true at 350. For the second, `late` belongs to the owner of the base, and side 0 gets true at 349, where the very same formation away from a base gives false.

The row at a base needs an attacker for `setBase`, so the loop makes a formation of `FIRST` there. That formation is on the asking side and therefore has no effect on the answer. I do not ask as the owner in that row, since this would also depend on how `setBase` records the attacker's stay, and that is a different question. The clock is still set before each `addFormation`, for the reason the present comment gives: the stay is counted from the minute of joining.

For a refused landing, the present check compares the soldiers aboard before and after, and says nothing of the base. `attackBaseGarrison` promises to change nothing when it answers false, so the people of the base have to be the same as well. I note their total before the call and compare it under the same `c.lands ||` condition as the ship's soldiers. What a successful landing costs the garrison stays out of this test, because the fight decides that.

A further refused case puts ten defences on the base and sends 19 soldiers against a garrison of 10. That is one soldier too few, just as in the case above it. Should the defences fire before the landing is judged, the party would lose about 0.3 of its men, which the comparison with `aboard` would notice. Without defences on the base, a mistake in that order leaves no trace. Since this case departs from a possible landing in two points, the comment saying that each refused case differs in one point has to make an exception for it.

The soldier count now has 35,000 soldiers on each of two ships of `FIRST` and nobody on the other side, where it expects 0. That suits its purpose, a total beyond 16 bits, but nobody except soldiers is put aboard. Counting everyone aboard would probably give 70000 too. I leave that test as it is and put a second one after it, so that the overflow stays easy to recognise when it fails.

In the new test `FIRST` has ships with 40 and 25 soldiers and `SECOND` has one with 7, and each ship also carries 500 people of every other kind. The expected counts are 65 and 7. A count of all people would give 3065 for `FIRST`, and a count that ignores the side would give 72. Adding the first ship again must be refused and leave 65. After `removeUnit` takes that ship out, 25 remain for `FIRST`, and `SECOND` keeps its 7.

The profile case pins that a second request to the same battle returns the same object with `maxSpeed` 33 and `epr` 7. Profiles kept in one place for all battles would pass that check as well, though they would carry old figures into every later battle. A second battle therefore asks for the profile of a new cruiser after the type has changed, and expects another object with 5 and 2. The first battle's profile must still say 33 afterwards. I take a new unit rather than the first one, because then the case does not depend on whether a unit reads its type again after it is made.

All of this stays within the tests and uses only what `SLBattle`, `SLMen` and the test world already offer. The expectations rest on the declared contracts and on rules the existing cases establish, such as the minute from which a stay counts. I leave out the losses of a landing against defending soldiers, because their exact numbers depend on skill rates in the game data, and a guessed figure would make a poor check.

@@ -54,30 +54,69 @@
     EXPECT_EQ(&again, &profile);
     EXPECT_FLOAT_EQ(again.maxSpeed, 33.0f);
     EXPECT_FLOAT_EQ(again.epr, 7.0f);
-}
-
-// The formation joins at minute 100 and may stay 250. At 349 it has stayed 249 and still has time;
-// at 350 the limit is reached. Asking as side 1 gives true even at minute 100, because that is the
-// formation's own side and no other formation is listed.
+    // The type holds 5 for MaxSpeed and 2 for EPR by now. Another battle makes a profile of its own
+    // from these values, and the first battle's profile stays as it was.
+    SLBattle later(1);
+    SLUnitProfile& fresh = later.getUnitProfile(world.get(world.owned(SLBattleWorld::FIRST, CRUISER)));
+    EXPECT_NE(&fresh, &profile);
+    EXPECT_FLOAT_EQ(fresh.maxSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(fresh.epr, 2.0f);
+    EXPECT_FLOAT_EQ(profile.maxSpeed, 33.0f);
+}
+
+// `late` joins at minute 100 and may stay 250. At 349 it has stayed 249 and still has time; at 350
+// the limit is reached. Nobody waits for the formations of the asking side, for those off the
+// record or for those of the base's owner.
 TEST(SLBattleTime, othersAreOutOfTimeOnceEveryListedFormationStayedItsTime)
 {
-    struct Case
-    {
+    struct Stay
+    {
+        std::uint8_t player;
+        std::uint32_t joins;
+        std::int32_t maxTime;
+        bool offRecord;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Stay> stays;
+        bool atBase;
         std::uint8_t asking;
         std::uint32_t minute;
         bool outOfTime;
     };
-    for (const Case& c : {Case{0, 349, false}, Case{0, 350, true}, Case{1, 349, true}, Case{1, 100, true}})
-    {
-        SCOPED_TRACE(std::to_string(c.asking) + " at " + std::to_string(c.minute));
+    const Stay late{1, 100, 250, false};
+    const std::vector<Case> cases = {
+        {"a minute before the limit", {late}, false, 0, 349, false},
+        {"at the limit", {late}, false, 0, 350, true},
+        {"own formation before its limit", {late}, false, 1, 349, true},
+        {"own formation just joined", {late}, false, 1, 100, true},
+        {"first of two has time left", {late, {1, 100, 50, false}}, false, 0, 349, false},
+        {"second of two has time left", {{1, 100, 50, false}, late}, false, 0, 349, false},
+        {"second joined a minute later", {late, {1, 101, 250, false}}, false, 0, 350, false},
+        {"both stayed their time", {late, {1, 101, 250, false}}, false, 0, 351, true},
+        {"only the asking side has time left", {late, {0, 300, 250, false}}, false, 0, 350, true},
+        {"the same battle asked by the other side", {late, {0, 300, 250, false}}, false, 1, 350, false},
+        {"time left off the record", {late, {1, 300, 250, true}}, false, 0, 350, true},
+        {"the base's owner has time left", {late}, true, 0, 349, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         SLBattleWorld world;
-        SLFormation& late = world.force(SLBattleWorld::SECOND, {CRUISER});
         SLBattle battle(0);
-        // The clock is set before addFormation(), because the stay is counted from the minute of
-        // joining.
-        world.ai->setUpdateCount(100);
-        battle.addFormation(late.getId(), false);
-        battle.MaxTime[late.getId()] = 250;
+        if (c.atBase)
+            battle.setBase(world.force(SLBattleWorld::FIRST, {CRUISER}).getId(),
+                           world.base("SampleBase", SLBattleWorld::SECOND).getId());
+        for (const Stay& stay : c.stays)
+        {
+            SLFormation& joining = world.force(stay.player, {CRUISER});
+            // The clock is set before addFormation(), because the stay is counted from the minute
+            // of joining.
+            world.ai->setUpdateCount(stay.joins);
+            battle.addFormation(joining.getId(), stay.offRecord);
+            battle.MaxTime[joining.getId()] = stay.maxTime;
+        }
         world.ai->setUpdateCount(c.minute);
         EXPECT_EQ(battle.othersOutOfTime(c.asking), c.outOfTime);
     }
@@ -167,8 +206,8 @@
         std::function<void(Landing&)> prepare;
         bool lands;
     };
-    // Each refused case differs from a possible landing in one point. In the case without soldiers
-    // the garrison is empty too, so the missing soldiers are the only obstacle left.
+    // Each refused case but the last differs from a possible landing in one point. In the case
+    // without soldiers the garrison is empty too, so the missing soldiers are the only obstacle left.
     const std::vector<Case> cases = {
         {"enough soldiers", 10, 20, [](Landing&) {}, true},
         {"owner still fighting", 10, 20,
@@ -181,6 +220,8 @@
         {"capture off", 10, 20, [](Landing& l) { l.base.setCaptureEnabled(false); }, false},
         // The attacker's superiority of 2 asks for 20 against 10.
         {"too few soldiers", 10, 19, [](Landing&) {}, false},
+        // The defences may hit a party that lands, not one that is refused.
+        {"too few soldiers under fire", 10, 19, [](Landing& l) { l.defences(10); }, false},
     };
     for (const Case& c : cases)
     {
@@ -188,9 +229,11 @@
         Landing landing(c.garrison, c.soldiers);
         c.prepare(landing);
         const std::int32_t aboard = landing.ship->getMen().getKindCount(SOLDIERS);
+        const std::int32_t ashore = landing.base.getMen().getTotal();
         EXPECT_EQ(landing.battle->attackBaseGarrison(SLBattleWorld::FIRST, *landing.ship), c.lands);
-        // A refused landing must not cost the ship any soldiers.
+        // A refused landing must cost neither the ship any soldiers nor the base any people.
         EXPECT_TRUE(c.lands || landing.ship->getMen().getKindCount(SOLDIERS) == aboard);
+        EXPECT_TRUE(c.lands || landing.base.getMen().getTotal() == ashore);
     }
 }
 
@@ -263,3 +306,29 @@
     EXPECT_EQ(battle.countSoldiers(SLBattleWorld::FIRST), 70000);
     EXPECT_EQ(battle.countSoldiers(SLBattleWorld::SECOND), 0);
 }
+
+// A side's count leaves out the other people aboard, the other side's soldiers and the ships that
+// have left the battle.
+TEST(SLBattleGarrison, soldiersAreCountedForOneSideAndWithoutAnybodyElse)
+{
+    SLBattleWorld world;
+    SLBattle battle(0);
+    const auto join = [&](std::uint8_t player, std::int32_t soldiers) {
+        const SharedRef<SLUnit> ship = world.get(world.owned(player, CRUISER));
+        for (int kind = 0; kind < SLMen::KINDS; ++kind)
+            ship->getMen().addMen(kind, 1, kind == SOLDIERS ? soldiers : 500, 0.5f);
+        EXPECT_TRUE(battle.addUnit(player, ship));
+        return ship;
+    };
+    const SharedRef<SLUnit> leaving = join(SLBattleWorld::FIRST, 40);
+    join(SLBattleWorld::FIRST, 25);
+    join(SLBattleWorld::SECOND, 7);
+    EXPECT_EQ(battle.countSoldiers(SLBattleWorld::FIRST), 65);
+    EXPECT_EQ(battle.countSoldiers(SLBattleWorld::SECOND), 7);
+    // A ship that is already in the battle is refused, so its soldiers aren't counted twice.
+    EXPECT_FALSE(battle.addUnit(SLBattleWorld::FIRST, leaving));
+    EXPECT_EQ(battle.countSoldiers(SLBattleWorld::FIRST), 65);
+    battle.removeUnit(leaving);
+    EXPECT_EQ(battle.countSoldiers(SLBattleWorld::FIRST), 25);
+    EXPECT_EQ(battle.countSoldiers(SLBattleWorld::SECOND), 7);
+}
